The tests for the shortcut panel's geometry leave parts of its behaviour unchecked. Placement is tried only in areas that start at 0, 0, although a visible window part can start elsewhere. The shrunken panel is checked for its height but not its position. Content size changes are tried only against one earlier size, and none is accepted for a shrinking or widening menu. Please cover offset areas, the bottom margin, the complete frame, windows cut at the right and bottom or fully on screen, and these size changes, so that a regression there fails a test.

The functions under test are pure arithmetic on rectangles and sizes, so a wrong sign or a wrong edge shows up only if some row has numbers that tell the right formula from the wrong one. Several of the present rows do not. The placement rows use a constraint whose origin is 0, 0. With such an area, a right limit computed from the width equals one computed from the right edge, and a top margin counted from zero equals one counted from the area's top.

That matters because offset areas are normal input. The existing check of constraintRect already yields QRectF(0, 30, 700, 570), an area whose top is at 30. I know from the header that the constraint is the window's part inside the screen's available geometry, so a result like this is what placement receives. If anchorAboveSource ignored the origin, the present rows would still pass while the panel sat partly outside the visible area.

For the top edge I take the source of the existing "pulled down from the top" row and move the area to QRectF(0, 30, 1440, 870). The unclamped top is 100 - 200 - 8 = -108 in both cases. With the area at zero the margin gives 10, and with the area at 30 it must give 40. A formula that forgets the origin would return 10 in the new row and fail, whereas today nothing would notice it.

For the horizontal limits I use an area from x 200 to 1200. A source at 12 lies left of it, so the left margin must put the panel at 212. A source at 1100 would run over the right margin, so the limit is 1200 - 280 - 12 = 908. A version that used the width of 1000 instead of the right edge would give 708. In both rows the vertical position is simply 600 - 200 - 8 = 392, which is well within the margins, so a failure points at the horizontal part.

The bottom margin also deserves a row of its own. At present it appears in the narrow and low case, where the panel fits in neither direction and two rules conflict. With a source at y 1200 in an area 900 high, the free position would be 992, and the bottom margin must bring it to 900 - 200 - 10 = 690. Here the panel fits easily, so the row checks the limit itself and not the order of precedence.

The weakest check is the one for panelFrame. It builds a complete frame and then compares only frame.height() with 180. The function has two steps, shrinking and then placing, and their order is visible only in the position. For the existing input, placing the panel at its full 240 first would give a bottom limit of 200 - 240 - 10 = -50. Shrinking first gives 200 - 180 - 10 = 10. Both orders could end with a height of 180, so the present test cannot separate them.

I therefore compare the whole rectangle, and the existing input now expects QRectF(12, 10, 280, 180). This is strictly stronger, because the height of 180 is still part of the comparison. I turn the test into a data-driven pair, since the same comparison is also needed for an area starting at y 30 and for a panel that needs no shrinking. This matches the style of the other tests here, and a failing row is reported by its name.

In the offset row the area is QRectF(0, 30, 800, 200). The usable height is still 180, and the panel must start at 40. In the row that fits, a height of 200 above a source at 840 must stay 200 and give a top of 632. I keep the heights in these rows between 96 and 240 on purpose. Whether panelFrame also applies those bounds is not something I want these tests to decide, so no row depends on it.

The height limit has a similar blind spot. The present rows with a short window place it at the origin, where the window's height and its bottom edge are the same number. A window 150 high starting at y 30 must still allow 130, whereas using its bottom edge would allow 160. I also add a window 260 high, because 260 - 20 is exactly the maximum of 240, the point where the two upper bounds meet.

For constraintRect the present checks cover a window cut at the left and top, and one that is off the screen. A window at 1600, 700 with a size of 800 by 600 must be cut at the right at 1920 and at the bottom at 1080, which leaves 320 by 380. A window wholly on the screen must come back unchanged. These two fit as further plain comparisons in the same function, so making it data-driven would only add lines.

The content size test compares each measured size with a fixed QSizeF(280, 200), and its one accepted row is a growing height. A comparison that lost its absolute value would still pass, and so would one that ignored the width. A height of 199.4 and a width of 280.6 must therefore be accepted, while 279.5 by 199.5, exactly 0.5 smaller both ways, must be ignored. A default QSizeF is invalid, with both sides at -1, and must be refused like the zero height.

The earlier size becomes a column, because a first real measurement after an empty size is a case of its own: from 0 by 0 to 280 by 200 must count as a change. The existing rows keep their measured values and their expected results. The expectations follow from the margins and tolerance that the tests already state, applied to the area's own edges. The implementation probably does the same, but the offset rows are the ones to confirm first when the test runs.

@@ -31,6 +31,10 @@
         // 60 - 20 would leave 40, but the minimum of 96 wins even though the panel then exceeds
         // the window.
         QTest::newRow("very short window") << qreal(200) << OptionalRect(QRectF(0, 0, 800, 60)) << qreal(96);
+        // 260 - 20 leaves exactly the maximum of 240.
+        QTest::newRow("window just tall enough") << qreal(500) << OptionalRect(QRectF(0, 0, 800, 260)) << qreal(240);
+        // The window's own height of 150 counts, not its bottom edge at 180.
+        QTest::newRow("offset short window") << qreal(200) << OptionalRect(QRectF(0, 30, 800, 150)) << qreal(130);
         QTest::newRow("no window") << qreal(500) << OptionalRect() << qreal(240);
     }
     void height()
@@ -54,6 +58,9 @@
         // 100 - 200 - 8 gives -108, so the top margin of 10 applies.
         QTest::newRow("pulled down from the top") << QRectF(12, 100, 246, 36) << qreal(200) << QRectF(0, 0, 1440, 900)
                                                   << QRectF(12, 10, 280, 200);
+        // The area starts at y 30, so the top margin puts the panel at 30 + 10 = 40.
+        QTest::newRow("pulled down in an offset area") << QRectF(12, 100, 246, 36) << qreal(200)
+                                                       << QRectF(0, 30, 1440, 870) << QRectF(12, 40, 280, 200);
         // The right margin of 12 limits the left edge to 1440 - 280 - 12 = 1148.
         QTest::newRow("kept off the right edge") << QRectF(1300, 840, 100, 36) << qreal(200)
                                                  << QRectF(0, 0, 1440, 900) << QRectF(1148, 632, 280, 200);
@@ -61,6 +68,14 @@
         // keeps x at 12; the bottom limit of 150 - 200 - 10 = -60 overrides the top margin.
         QTest::newRow("narrow and low area: left and bottom margins win")
             << QRectF(50, 100, 100, 30) << qreal(200) << QRectF(0, 0, 200, 150) << QRectF(12, -60, 280, 200);
+        // 1200 - 200 - 8 gives 992, but the bottom margin limits the top to 900 - 200 - 10 = 690.
+        QTest::newRow("lifted off the bottom edge") << QRectF(12, 1200, 246, 36) << qreal(200)
+                                                    << QRectF(0, 0, 1440, 900) << QRectF(12, 690, 280, 200);
+        // The area spans x from 200 to 1200: the left limit is 200 + 12, the right 1200 - 280 - 12.
+        QTest::newRow("source left of an offset area")
+            << QRectF(12, 600, 246, 36) << qreal(200) << QRectF(200, 30, 1000, 800) << QRectF(212, 392, 280, 200);
+        QTest::newRow("source at the right of an offset area")
+            << QRectF(1100, 600, 100, 36) << qreal(200) << QRectF(200, 30, 1000, 800) << QRectF(908, 392, 280, 200);
     }
     void placement()
     {
@@ -71,11 +86,28 @@
         QCOMPARE(Geometry::anchorAboveSource(source, height, constraint), frame);
     }
 
-    void frameShrinksToTheUsableHeight()
+    void panelFrame_data()
     {
-        // 200 less the two margins of 10 leaves 180 of the 240 requested.
-        const QRectF frame = Geometry::panelFrame(QRectF(12, 170, 246, 36), 240, QRectF(0, 0, 800, 200));
-        QCOMPARE(frame.height(), qreal(180));
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<QRectF>("constraint");
+        QTest::addColumn<QRectF>("frame");
+        // 200 less the two margins of 10 leaves 180 of the 240 requested. The top is 10 only if the
+        // panel shrinks before it is placed; at 240 the bottom margin would push it to -50.
+        QTest::newRow("shrunk to the usable height")
+            << QRectF(12, 170, 246, 36) << qreal(240) << QRectF(0, 0, 800, 200) << QRectF(12, 10, 280, 180);
+        QTest::newRow("shrunk in an offset area")
+            << QRectF(12, 200, 246, 36) << qreal(240) << QRectF(0, 30, 800, 200) << QRectF(12, 40, 280, 180);
+        QTest::newRow("height that fits is kept")
+            << QRectF(12, 840, 246, 36) << qreal(200) << QRectF(0, 0, 1440, 900) << QRectF(12, 632, 280, 200);
+    }
+    void panelFrame()
+    {
+        QFETCH(QRectF, source);
+        QFETCH(qreal, height);
+        QFETCH(QRectF, constraint);
+        QFETCH(QRectF, frame);
+        QCOMPARE(Geometry::panelFrame(source, height, constraint), frame);
     }
 
     void constraintIsTheVisiblePartOfTheWindow()
@@ -84,6 +116,12 @@
         // at 0, 30.
         QCOMPARE(Geometry::constraintRect(QRectF(-100, 0, 800, 600), QRectF(0, 30, 1920, 1050)),
                  QRectF(0, 30, 700, 570));
+        // The screen ends at x 1920 and y 1080 and cuts this window at the right and the bottom.
+        QCOMPARE(Geometry::constraintRect(QRectF(1600, 700, 800, 600), QRectF(0, 30, 1920, 1050)),
+                 QRectF(1600, 700, 320, 380));
+        // A window wholly on the screen is used as it is.
+        QCOMPARE(Geometry::constraintRect(QRectF(100, 100, 800, 600), QRectF(0, 30, 1920, 1050)),
+                 QRectF(100, 100, 800, 600));
         // A window wholly off the screen has no visible part, so the whole screen area is used.
         QCOMPARE(Geometry::constraintRect(QRectF(3000, 0, 800, 600), QRectF(0, 30, 1920, 1050)),
                  QRectF(0, 30, 1920, 1050));
@@ -91,20 +129,29 @@
 
     void contentSizeTolerance_data()
     {
+        QTest::addColumn<QSizeF>("last");
         QTest::addColumn<QSizeF>("measured");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("same") << QSizeF(280, 200) << false;
+        const QSizeF last(280, 200);
+        QTest::newRow("same") << last << QSizeF(280, 200) << false;
         // A difference of exactly 0.5 is still ignored.
-        QTest::newRow("within 0.5") << QSizeF(280.5, 200.4) << false;
-        QTest::newRow("beyond 0.5") << QSizeF(280, 200.6) << true;
+        QTest::newRow("within 0.5") << last << QSizeF(280.5, 200.4) << false;
+        QTest::newRow("smaller by 0.5") << last << QSizeF(279.5, 199.5) << false;
+        QTest::newRow("beyond 0.5") << last << QSizeF(280, 200.6) << true;
+        QTest::newRow("lower by more than 0.5") << last << QSizeF(280, 199.4) << true;
+        QTest::newRow("wider by more than 0.5") << last << QSizeF(280.6, 200) << true;
+        QTest::newRow("first measurement") << QSizeF(0, 0) << QSizeF(280, 200) << true;
         // A height of zero is refused although it differs by far more than the tolerance.
-        QTest::newRow("zero height") << QSizeF(280, 0) << false;
+        QTest::newRow("zero height") << last << QSizeF(280, 0) << false;
+        // A default QSizeF is -1 by -1 and is refused in the same way.
+        QTest::newRow("invalid size") << last << QSizeF() << false;
     }
     void contentSizeTolerance()
     {
+        QFETCH(QSizeF, last);
         QFETCH(QSizeF, measured);
         QFETCH(bool, accepted);
-        QCOMPARE(Geometry::acceptsContentSize(QSizeF(280, 200), measured), accepted);
+        QCOMPARE(Geometry::acceptsContentSize(last, measured), accepted);
     }
 };
 
